The mesh for a track surface stores three fresh vertices for every triangle, even though neighbouring triangles of the ribbon meet at the same corners, so a long track holds far more vertices than it has distinct points. It also accepts triangles with two corners at the same point, which have no area and no usable normal for a contact. Store each distinct corner once, and leave such collapsed triangles out. A track left with no triangles should still get the tiny placeholder triangle. The remaining triangles must keep their positions, order and winding.

TrackSurface takes the corner list from TrackRibbon, walks it three corners at a time and hands each group to addTriangle. That call leaves its duplicate-removal argument at the default, which is off, so Bullet appends three vertices per triangle and the index array simply counts upwards. The mesh is formally indexed but shares nothing.

For a ribbon that is wasteful. TrackRibbon returns plain triangles, three corners each, so the corners between two pieces come back several times. Take a straight strip cut into four pieces, with two triangles per piece: that is 8 triangles and 24 corners, but only five cross-sections of two points, so 10 distinct positions. The present loop stores 24 vertices; with sharing it stores 10. The index count is 24 either way. With single-precision Bullet, where a btVector3 takes 16 bytes, the vertex data drops from 384 to 160 bytes, and the ratio stays similar as the track grows.

The second problem is that nothing looks at the triangles themselves. On a tight bend the inner edge of a ribbon can probably pinch to a point, and then a triangle has two equal corners. For corners (0,0,0), (1,0,0), (1,0,0) the cross product of the edges is zero, so there is no direction in which to push a body out. The present loop stores that triangle like any other, and Bullet has to cope with it during collision. With the new check it never reaches the mesh.

Bullet can remove duplicates itself if addTriangle gets true as its last argument, and that would be the shortest change. However, it compares each incoming corner with the stored vertices in a linear search, so the build time grows with the square of the track length. It would also still add the collapsed triangles, just with a repeated index. I prefer a hash map from corner to vertex index, which makes each lookup constant time on average. New corners go in through findOrAddVertex with its search turned off, and triangles go in through addTriangleIndices. Build time matters because physics rebuilds its copy of a shape whenever the description changes, and a level or a tween may do that at any time.

I match corners by exact equality, not within a tolerance. A tolerance would need a number that suits every track scale, and it could merge points that are meant to be distinct and so move the surface. Exact matching cannot move anything. It does depend on the ribbon repeating identical values for a shared corner, which is probable if it computes each cross-section once, but that still has to be checked. If the values differ in the last bit, the corners stay separate vertices, which is no worse than today.

The hash has to agree with glm's equality. The only awkward pair is 0 and -0, which compare equal while their bits differ. The standard requires std::hash to give equal keys equal hashes, so combining the three std::hash<float> results is safe, whereas hashing the raw bytes would not be. A NaN coordinate never equals anything, so such a corner gets its own vertex, as it does now.

The placeholder needs more care once triangles can be skipped. Today it is chosen when corners is empty, but a ribbon whose triangles have all collapsed gives a non-empty list and would now produce an empty mesh, while Bullet needs at least one triangle. The decision therefore has to move to after the mesh is built and look at getNumTriangles. The same test covers a null track and a track of no length, so both keep the triangle they get now. It also covers a list of one or two corners, from which the present loop would build a mesh without triangles.

Everything else about the surface should stay as it is. Triangles are added in the order of the list, and the three indices keep the order of the corners, so the winding survives. An incomplete group at the end is still ignored. The mesh is still held by proxy.mesh, and the btBvhTriangleMeshShape is created only once the final mesh is in place, so it never points at the one the placeholder replaces. One consequence to know about is that triangle numbers inside Bullet shift down after a skipped triangle.

A test should build a track surface and check that the triangle count equals the number of uncollapsed triangles in the ribbon, and that reading each one back through the index array gives the same corners in the same order. It should also check that a straight track stores fewer vertices than corners, and that a null track still yields exactly one triangle.

@@ -1,11 +1,17 @@
 /*
  * Builds the Bullet shape that a ShapeProxy owns from a ColliderShape. BuildShape discards the old
  * shape, records the new description and picks a builder by kind. A track surface also fills the
- * proxy's triangle mesh, which must live as long as the shape that points at it.
+ * proxy's triangle mesh, which must live as long as the shape that points at it. Triangles that
+ * meet at a corner share its vertex in that mesh.
  */
 #include "platform/physics/BulletShapes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include <btBulletCollisionCommon.h>
 
@@ -14,6 +20,17 @@
 #include "platform/physics/TrackRibbon.h"
 
 namespace {
+
+// Goes through std::hash rather than the raw bytes, because 0 and -0 are equal and must hash alike.
+struct CornerHash {
+    std::size_t operator()(const glm::vec3& corner) const {
+        const std::hash<float> hash{};
+        return (hash(corner.x) * 31 + hash(corner.y)) * 31 + hash(corner.z);
+    }
+};
+
+// The mesh's vertex index of each corner added so far.
+using CornerIndices = std::unordered_map<glm::vec3, int, CornerHash>;
 
 // Bullet rounds a box's corners by its margin, inside the box; a margin above half the
 // thinnest side would turn a thin box inside out.
@@ -43,19 +60,39 @@
     return std::make_unique<btCapsuleShape>(radius, cylinder);
 }
 
-// A track of no length gets a mesh of one tiny triangle: Bullet needs at least one.
+// The vertex index of a corner, which joins the mesh the first time it is asked for.
+int CornerIndex(btTriangleMesh& mesh, CornerIndices& indices, const glm::vec3& corner) {
+    const auto [entry, added] = indices.try_emplace(corner, 0);
+    // Bullet's own search for duplicates is linear, so it stays off.
+    if (added) entry->second = mesh.findOrAddVertex(ToBullet(corner), false);
+    return entry->second;
+}
+
+// Each three corners in a row form one triangle, and an incomplete group at the end is ignored.
+// A triangle with two equal corners is left out: it has no area, and so no normal.
+std::unique_ptr<btTriangleMesh> WeldedMesh(const std::vector<glm::vec3>& corners) {
+    auto mesh = std::make_unique<btTriangleMesh>();
+    CornerIndices indices;
+    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
+        const glm::vec3& a = corners[i];
+        const glm::vec3& b = corners[i + 1];
+        const glm::vec3& c = corners[i + 2];
+        if (a == b || b == c || c == a) continue;
+        const int first = CornerIndex(*mesh, indices, a);
+        const int second = CornerIndex(*mesh, indices, b);
+        const int third = CornerIndex(*mesh, indices, c);
+        mesh->addTriangleIndices(first, second, third);
+    }
+    return mesh;
+}
+
+// A track that leaves no triangles gets a mesh of one tiny triangle: Bullet needs at least one.
 void TrackSurface(ShapeProxy& proxy, const ColliderShape& shape) {
     std::vector<glm::vec3> corners;
     if (shape.track != nullptr) corners = TrackRibbon(*shape.track);
-    if (corners.empty())
-        corners = {glm::vec3(0.0f), glm::vec3(1e-3f, 0, 0), glm::vec3(0, 0, 1e-3f)};
-    proxy.mesh = std::make_unique<btTriangleMesh>();
-    // Each three corners in a row form one triangle, and an incomplete group at the end is
-    // ignored.
-    for (std::size_t i = 0; i + 2 < corners.size(); i += 3) {
-        proxy.mesh->addTriangle(ToBullet(corners[i]), ToBullet(corners[i + 1]),
-                                ToBullet(corners[i + 2]));
-    }
+    proxy.mesh = WeldedMesh(corners);
+    if (proxy.mesh->getNumTriangles() == 0)
+        proxy.mesh = WeldedMesh({glm::vec3(0.0f), glm::vec3(1e-3f, 0, 0), glm::vec3(0, 0, 1e-3f)});
     proxy.shape = std::make_unique<btBvhTriangleMeshShape>(proxy.mesh.get(), true);
 }
 
